The centre formation rules misjudge doubled c- and f-pawns. With own pawns on d4, c2 and c3, the c2 pawn brings the penalty for a c-pawn that has not moved, and the credit for c3 beside d4 is lost. The same happens with c4. Next to e4, a pawn on f2 is penalised even when f3 or f4 is already occupied by an own pawn.

A pawn on c2 or f2 should count against the centre only while no own pawn stands on the third or fourth rank of its file. Otherwise the formation with the advanced pawn should be scored and told alone, for both colours. Single c- and f-pawns must score as they do today.

The formations around d4 and e4 ask where the neighbouring c- or f-pawn stands. A pawn on c2 or f2 is mostly a penalty, because it has not yet joined the centre. A pawn on c3, c4, f3 or f4 is a credit. That works while each of these files holds one own pawn. With doubled pawns, one can be on its first square while the other is already where the credit wants it, and the present tests handle that badly.

On the d4 side the order of the tests causes the error. Inside `pawns.Own(d4)` the first question is `pawns.Own(c2)`, and a yes rules out every other d4 rule, as the comment there says. The c3 and c4 formations are therefore never looked at when a c2 pawn exists. Pawns on c2, c3 and d4 are not exotic: they arise whenever White recaptures with the b-pawn on c3.

Take White pawns on c2, c3 and d4 against a Black pawn on d5. Today this gives `pawns_on_d4_and_c2_against_d5`, which is {-12, -20} with -6 pressure, and nothing for c3. Yet the c3 pawn defends d4, and that is the formation `pawns_on_d4_and_c3` values at {10, 8} with 3 cover. The positional half alone is 22 centipawns away from what the structure deserves, and the sign is wrong as well.

The e4 side goes wrong in a milder way. There the f2 rules are independent of the f3 and f4 rules, so the credit is counted but the penalty is counted with it. With White pawns on e4, f2 and f4 against a Black pawn on e5, the two pairs {-3, -16} and {3, 10} add up to {0, -6}. The king side pressure becomes -4 plus 6, which is 2. The position is charged for an f-pawn that has not advanced, although one plainly has.

One cheap way out would be to make the c2 rules independent of the c3 and c4 rules, as the f2 rules are now. In the d4 example that gives {-12, -20} plus {10, 8}, so {-2, -12}. This restores the credit but keeps a penalty whose reason has gone, and it would copy the weakness of the e4 side instead of removing it. I prefer one meaning for both files: a home pawn counts against the centre only while no own pawn of its file is on the third or fourth rank.

I put that condition into `CentrePawns` as `WaitsAtHome`, which takes the first square and checks the two squares in front of it. The class already takes squares by their names as White sees them and translates them in `Own`. The step ahead must therefore be White's step, `square_ahead<white>`, even when `Us` is black. Using `Us` there would walk off the wrong way before the translation, so this detail deserves a check for both colours.

With the new condition the first example no longer enters the c2 branch. It goes on to the stand-alone test, which requires the own pawns on the files b to e to be exactly d4 with c3, or d4 with c4. The extra pawn on c2 makes that false, so the c3 formation is reached and gives {10, 8} with 3 cover. The second example skips the f2 rules and keeps only the f4 formation, {3, 10} with 6 pressure on the king side.

I considered asking whether any own pawn is further up the file, but that is too broad. With pawns on c2 and c5 beside d4, the c5 pawn has passed the squares from which these formations credit it, and the c2 pawn is still the one that could support d4. That case keeps its present penalty. An enemy pawn on c3 or c4 changes nothing either, since `WaitsAtHome` asks only for own pawns. The distinction between an enemy pawn on d5 or e5 and an empty square there also stays inside the two branches.

If own pawns stand on both c3 and c4 as well as on c2, both credits count. That is consistent with the present comment, which already lets c3 and c4 count together when there is no c2 pawn. For a file with a single own pawn the new condition gives the same answer as before: a lone c2 or f2 pawn has nothing on the next two squares, and without a home pawn the answer is false either way. Only doubled or tripled c- and f-pawns change their score.

The traced context changes along with the plain one, because the rules are told where they are counted. A trace of the first example names d4 with c3 instead of d4, c2 and d5. The trace of the second loses the f2 entry. This is wanted, since the trace should explain the score that is actually given. The points also go into the pawn counters that the pawn hash table keeps, but they are produced by the same evaluation, so I see nothing further to adapt there.

The condition depends only on two bitboards, so it can be pinned at compile time, in the manner of the `static_assert` checks that the board headers already have. For this, `CentrePawns` needs a `constexpr` constructor from the two pawn sets, and the constructor from a `BOARD` can simply delegate to it. `Own` becomes `constexpr` too. The checks cover a lone home pawn, a second pawn on each of the four squares, one that has gone on to c5, and an enemy pawn on c3, spread over both colours.

A test of the full term should additionally compare the pairs and counters of the two example positions, and of their mirrored versions for Black, with the values above. It should also hold a position with a single c2 pawn beside d4, so that the ordinary penalty is pinned as well. The comments at both branches have to change with the code, because they describe the old precedence and the old independence of the f2 rules.

@@ -62,11 +62,13 @@
 constexpr RULE_VALUES pawn_on_d2 = {.pair = {0, 0}, .pressure = -4, .cover = -2};
 constexpr RULE_VALUES pawn_on_e2_before_pawn = {.pair = {-12, -20}, .pressure = -6, .cover = -6};
 constexpr RULE_VALUES pawn_on_e2_with_d2_or_g2 = {.pair = {-7, -14}, .pressure = -5, .cover = -4};
+// The two with c2 blame a c-pawn that has not moved: they count only while no own pawn is on c3 or c4.
 constexpr RULE_VALUES pawns_on_d4_and_c2_against_d5 = {.pair = {-12, -20}, .pressure = -6};
 constexpr RULE_VALUES pawns_on_d4_and_c2 = {.pair = {-2, -14}, .pressure = -3};
 constexpr RULE_VALUES pawns_alone_on_d4_and_c_file = {.pair = {-6, 2}, .cover = -2};
 constexpr RULE_VALUES pawns_on_d4_and_c3 = {.pair = {10, 8}, .cover = 3};
 constexpr RULE_VALUES pawns_on_d4_and_c4 = {.pair = {8, 12}, .pressure = 3};
+// Likewise the two with f2: only while no own pawn is on f3 or f4.
 constexpr RULE_VALUES pawns_on_e4_and_f2_against_e5_king_side = {.pair = {-3, -16}, .pressure = -4};
 constexpr RULE_VALUES pawns_on_e4_and_f2_king_side = {.pair = {0, -8}, .pressure = -3};
 constexpr RULE_VALUES pawns_on_e4_and_f3 = {.pair = {3, 4}, .cover = 2};
@@ -80,10 +82,21 @@
 class CentrePawns {
   public:
     // Copies both pawn sets once, so the tests below read the board as it was at construction.
-    explicit CentrePawns(const BOARD& board) : own_(board.side(Us).pawns), enemy_(board.side(Opponent(Us)).pawns) {}
+    explicit CentrePawns(const BOARD& board)
+        : CentrePawns(board.side(Us).pawns, board.side(Opponent(Us)).pawns) {}
+    // From the bare sets, for the checks at compile time.
+    constexpr CentrePawns(Bitboard own, Bitboard enemy) : own_(own), enemy_(enemy) {}
     // Seen<Us> turns a square named from White's side into the matching square for Us, so the same
     // rule serves both colours.
-    bool Own(Square s) const { return Has(own_, Seen<Us>(s)); }
+    constexpr bool Own(Square s) const { return Has(own_, Seen<Us>(s)); }
+    // Whether an own pawn is on `home`, a square of the second rank, and no other own pawn has
+    // reached the third or fourth rank of that file. Of doubled pawns the advanced one decides.
+    constexpr bool WaitsAtHome(Square home) const {
+        // The names are White's until Own translates them, so the step ahead is White's as well.
+        const Square third = square_ahead<white>(home);
+        const Square fourth = square_ahead<white>(third);
+        return Own(home) && !Own(third) && !Own(fourth);
+    }
     bool Enemy(Square s) const { return Has(enemy_, Seen<Us>(s)); }
     bool Any(Square s) const { return Own(s) || Enemy(s); }
     bool StandAlone() const { return stands_alone_in_centre<Us>(own_, enemy_); }
@@ -91,6 +104,20 @@
   private:
     Bitboard own_, enemy_;
 };
+
+// A lone pawn on its first square waits there, for either colour.
+static_assert(CentrePawns<white>(squares_seen<white>(d4, c2), 0).WaitsAtHome(c2));
+static_assert(CentrePawns<black>(squares_seen<black>(e4, f2), 0).WaitsAtHome(f2));
+// A second pawn on the third or fourth rank of the file speaks for the file instead.
+static_assert(!CentrePawns<white>(squares_seen<white>(d4, c2, c3), 0).WaitsAtHome(c2));
+static_assert(!CentrePawns<black>(squares_seen<black>(d4, c2, c4), 0).WaitsAtHome(c2));
+static_assert(!CentrePawns<black>(squares_seen<black>(e4, f2, f3), 0).WaitsAtHome(f2));
+static_assert(!CentrePawns<white>(squares_seen<white>(e4, f2, f4), 0).WaitsAtHome(f2));
+// One that has gone further does not, and neither does an enemy pawn.
+static_assert(CentrePawns<white>(squares_seen<white>(d4, c2, c5), 0).WaitsAtHome(c2));
+static_assert(CentrePawns<black>(squares_seen<black>(d4, c2), squares_seen<black>(c3)).WaitsAtHome(c2));
+// Without a pawn on the first square there is nothing to wait.
+static_assert(!CentrePawns<white>(squares_seen<white>(d4, c3), 0).WaitsAtHome(c2));
 
 }  // namespace
 
@@ -148,10 +175,12 @@
         else if (pawns.Own(g2) || pawns.Own(d2))
             count(Rule::pawn_on_e2_with_d2_or_g2, squares_seen<Us>(e2), pawn_on_e2_with_d2_or_g2);
     }
-    // When there is a d4 pawn, a c2 pawn rules out the other d4 rules; otherwise the stand-alone
-    // test comes before c3 and c4, which may then both count.
+    // When there is a d4 pawn, a c2 pawn rules out the other d4 rules only while it is the c-pawn
+    // that d4 has to rely on. With an own pawn on c3 or c4 as well, c2 is passed over and the
+    // advanced pawn is rated. The stand-alone test comes before c3 and c4, which may then both
+    // count.
     if (pawns.Own(d4)) {
-        if (pawns.Own(c2)) {
+        if (pawns.WaitsAtHome(c2)) {
             if (pawns.Enemy(d5))
                 count(Rule::pawns_on_d4_and_c2_against_d5, squares_seen<Us>(d4, c2, d5), pawns_on_d4_and_c2_against_d5);
             else
@@ -166,9 +195,10 @@
         }
     }
     if (pawns.Own(e4)) {
-        // The f2 rules are independent of the f3 and f4 rules, and only the f2 and f4 rules put
-        // their points on the king side.
-        if (pawns.Own(f2)) {
+        // As on the c-file, a pawn on f2 counts only while no own pawn is on f3 or f4, so the f2
+        // rules never add to the f3 and f4 rules. Only the f2 and f4 rules put their points on the
+        // king side.
+        if (pawns.WaitsAtHome(f2)) {
             if (pawns.Enemy(e5))
                 count(Rule::pawns_on_e4_and_f2_against_e5, squares_seen<Us>(e4, f2, e5),
                       pawns_on_e4_and_f2_against_e5_king_side, king_side);
